The merger's discovery tests leave much of the grouping rule unchecked. Camera offsets are requested only along X, and several header fields that should split a render group are never compared. Linked folders, adding to a table that already holds groups, and the list of unreadable render files have no check either. A mistake there could merge renders that do not belong together, or count a file twice, without a failing test. Please cover these cases, including frame range ends and a mixed folder with three set-ups. Existing checks must stay, and the merger itself must not change.

The merger decides which render files belong together from the values in their headers, so a mistake in that decision mixes samples from different set-ups in one output. The tests around discovery already pin the broad behaviour, but they do it with a narrow choice of inputs. I want the inputs to reach each part of the rule, while the program stays exactly as it is.

The clearest gap is the camera offset. The case table in the discovery test requests {0, 0, 0} in its first three rows and {1, 0, 0} in the last one, and `offset_f1.qvlr` is written with an X offset only. No row asks for a Y or Z offset, so a filter that looks at X and ignores the other two components passes the whole table.

To close that, the folder gets two more files. `raised_f1.qvlr` has `camOffsetY` 1 at frame 1, and `shifted_f3.qvlr` has `camOffsetZ` 1 at frame 3. With an X-only filter, the present "defaults" row still counts 3 files. With the two new files in the folder, that same faulty filter counts 5, because both have an X offset of 0, and the expected 3 catches it. The correct filter rejects both files and still gives 3.

New rows then request each offset directly. {0, 1, 0} keeps only `raised_f1.qvlr`, {0, 0, 1} keeps only `shifted_f3.qvlr`, and {1, 1, 0} keeps nothing, since no file has both components. One more row requests {0, 0, 1} for frames 1 to 2 and expects 0 files, because the only file with that offset is at frame 3. That shows that the offset and the frame have to match together.

The frame range needs a little more as well. The present rows use the wide default range, frame 2 alone and frame 0 alone. I add a row for frame 1 alone, which must give the left and right files as one group of two, and a row for frames 1 to 2, which must give all three files in two groups. A range that excludes one of its ends loses files in the second of these rows.

The next gap is the group key. The header documentation of `GroupKeyLess` lists the frame, camera offset, box scale, global scale, display size, distance to ground, draft and pass mode. Writing a block of assignments and comparisons for each of these would be long, and it would be easy to skip one. I prefer a single list, `setUpFields`, with one entry per scalar field apart from the frame. Each entry has a name for the failure trace and a small function that raises the field above its `renderHeader` value.

That list serves two tests. The first calls the comparator directly. For each of the 12 fields, the raised header must order after the base header and not before it, and a raised header of frame 1 must still come before a plain header of frame 2. It also uses `ignoreFrame`: plain headers of frames 1 and 2 must then be equivalent, while a raised header of frame 1 orders after the plain header of frame 2.

Take `boxScaleZ` as an example, 1.0 in the base header and 2.0 in the raised one. If the comparator leaves that field out, both directions return false and the two files share a group. The new check that the base orders before the raised header then fails, and the trace names `boxScaleZ`. I do not check the order among the set-up fields themselves, because what matters for correct merging is that each one separates groups.

The same test fills one table with the two plain headers and then with each raised header in turn. `countGroupKinds` starts at 1, since frames do not count as kinds, and goes up by one with every field until it reaches 13. The table ends with 14 groups, because the two plain frames are separate groups of the same kind.

The second test that uses the list goes through real files. It writes a base file and a raised file for one frame into a fresh folder and runs discovery with default `params`. This also shows that each field survives being written to JSON and read back. For most fields the result is 2 files in 2 groups. For the three offset fields it is 1 file in 1 group, because the default offset of zero rejects the raised file, so each entry records whether it is an offset.

Three promises of `discoverRenderFiles` get their own tests. It adds to the table it is given, so a second call for another folder must return only its own 2 files and extend the group of frame 1. It follows linked folders but searches each real folder once, so two links to one folder and a link back to the start must still give 2 files. I compare file names there rather than relative paths, because the path through a link can take either link's name.

The last promise is the `unreadable` list. The existing test writes a file whose JSON stops inside an object and looks only at the log. A new test passes a list and expects exactly that file in it, with a negative error, while the good file is still accepted and a plain text file is not listed. I check only the sign, because the documentation calls it the reader's error without tying this damage to one code. The broken bytes move into a small function, so that both tests write the same 25 bytes.

Two existing checks become sharper in place. The block on fields outside the key sets `eye`, `ipd` and `fillHoleCount`, and it now also sets `tolerance`, `camId` and `sampleNums`, none of which appear in the documented key. In the main flow, the folder with a second kind caused by `draft` stays as it is. A further run then adds a file with pass mode 2 at frame 2 and a file with X offset 1. The message must then say 3, because discovery rejects the file with the other offset before kinds are counted.

All of these expectations come from the documented contract and from checks that the file already makes, so I expect them to hold with the present program. I leave out the case of a damaged header that still tells its group, because building one depends on reader details that I would have to check first. The symlink test needs a platform where a test may create directory links, which is probably fine here because the shared test helpers already depend on `unistd.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests the merger's main path end to end: how an output pattern takes a frame number, how
- * discovery sorts header-only render files into groups, how group keys order and how frame lists
+ * discovery sorts header-only render files into groups, which header fields split a group, how
+ * linked folders and unreadable headers are treated, how group keys order and how frame lists
  * print, and what runMerger returns and logs for empty input, mixed set-ups, existing outputs and
  * a missing colour configuration. Each test builds its input in a TempDir with the helpers from
  * MergerTestSupport.h. It checks the exact log lines through LogCapture, either directly or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -49,6 +51,40 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         entries[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return entries;
+}
+
+// A header field of the group key other than the frame, with a function that gives it a larger
+// value than renderHeader does.
+struct KeyField {
+    const char* name;
+    bool isOffset; // discovery also compares it with params::zovOffset
+    void (*raise)(Quorvel::BinIO::header_v09&);
+};
+
+const std::vector<KeyField>& setUpFields()
+{
+    using Header = Quorvel::BinIO::header_v09;
+    static const std::vector<KeyField> fields = {
+        {"camOffsetX", true, [](Header& h) { h.camOffsetX = 1; }},
+        {"camOffsetY", true, [](Header& h) { h.camOffsetY = 1; }},
+        {"camOffsetZ", true, [](Header& h) { h.camOffsetZ = 1; }},
+        {"boxScaleX", false, [](Header& h) { h.boxScaleX = 2.0f; }},
+        {"boxScaleY", false, [](Header& h) { h.boxScaleY = 2.0f; }},
+        {"boxScaleZ", false, [](Header& h) { h.boxScaleZ = 2.0f; }},
+        {"globalScale", false, [](Header& h) { h.globalScale = 2.0f; }},
+        {"widthDisplay", false, [](Header& h) { h.widthDisplay = 48; }},
+        {"heightDisplay", false, [](Header& h) { h.heightDisplay = 32; }},
+        {"zov_distance_to_ground", false, [](Header& h) { h.zov_distance_to_ground = 1.5f; }},
+        {"draft", false, [](Header& h) { h.draft = 1; }},
+        {"passMode", false, [](Header& h) { h.passMode = 2; }},
+    };
+    return fields;
+}
+
+// The bytes of a render file whose JSON stops in the middle of an object.
+std::string unparsableRenderBytes()
+{
+    return std::string("\x82QVLRender=\n$\n\x09\x01\x05\0\0\0{\"a\":", 25);
 }
 
 } // namespace
@@ -95,6 +131,12 @@
     writeHeaderOnlyFile(dir / "a" / "right_f1.qvlr", renderHeader(1, 2));
     writeHeaderOnlyFile(dir / "b" / "deeper" / "left_f2.qvlr", renderHeader(2, 1));
     writeHeaderOnlyFile(dir / "b" / "offset_f1.qvlr", renderHeader(1, 1, 1));
+    Quorvel::BinIO::header_v09 raised = renderHeader(1);
+    raised.camOffsetY = 1;
+    writeHeaderOnlyFile(dir / "b" / "raised_f1.qvlr", raised);
+    Quorvel::BinIO::header_v09 shifted = renderHeader(3);
+    shifted.camOffsetZ = 1;
+    writeHeaderOnlyFile(dir / "b" / "shifted_f3.qvlr", shifted);
     // A hidden file and a file inside a hidden folder: neither appears in any case's groups.
     writeHeaderOnlyFile(dir / "b" / ".hidden.qvlr", renderHeader(1, 1));
     writeHeaderOnlyFile(dir / ".hidden" / "left_f1.qvlr", renderHeader(1, 1));
@@ -103,7 +145,7 @@
     MergerTest::writeBytes(dir / "b" / "notes.txt", "not a render file");
     // Starts like a render file but its JSON body does not parse, so discovery must log it and go
     // on.
-    MergerTest::writeBytes(dir / "b" / "broken.qvlr", std::string("\x82QVLRender=\n$\n\x09\x01\x05\0\0\0{\"a\":", 25));
+    MergerTest::writeBytes(dir / "b" / "broken.qvlr", unparsableRenderBytes());
 
     struct Case {
         const char* name;
@@ -115,14 +157,22 @@
     };
     // With the defaults, 3 files are accepted: offset_f1 has camOffsetX 1 and does not match a
     // zero zovOffset. The left and right files of frame 1 share one group because eye is not part
-    // of the key, and frame 1's group comes before frame 2's. Frame 0 matches nothing, and an
-    // offset of {1,0,0} keeps only offset_f1.
+    // of the key, and frame 1's group comes before frame 2's. Both ends of a frame range belong to
+    // it, and frame 0 matches nothing. An offset must match in all three components: {1,0,0},
+    // {0,1,0} and {0,0,1} each keep one file, and {1,1,0} keeps none.
     const std::vector<Case> cases = {
         {"defaults", {0, 0, 0}, -2, 1000000000, 3,
          {{"a/left_f1.qvlr", "a/right_f1.qvlr"}, {"b/deeper/left_f2.qvlr"}}},
         {"frame 2 only", {0, 0, 0}, 2, 2, 1, {{"b/deeper/left_f2.qvlr"}}},
         {"frame 0 only", {0, 0, 0}, 0, 0, 0, {}},
+        {"frame 1 only", {0, 0, 0}, 1, 1, 2, {{"a/left_f1.qvlr", "a/right_f1.qvlr"}}},
+        {"frames 1 to 2", {0, 0, 0}, 1, 2, 3,
+         {{"a/left_f1.qvlr", "a/right_f1.qvlr"}, {"b/deeper/left_f2.qvlr"}}},
         {"other offset", {1, 0, 0}, -2, 1000000000, 1, {{"b/offset_f1.qvlr"}}},
+        {"other offset in y", {0, 1, 0}, -2, 1000000000, 1, {{"b/raised_f1.qvlr"}}},
+        {"other offset in z", {0, 0, 1}, -2, 1000000000, 1, {{"b/shifted_f3.qvlr"}}},
+        {"offset of no file", {1, 1, 0}, -2, 1000000000, 0, {}},
+        {"offset in z, frames 1 to 2", {0, 0, 1}, 1, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +196,80 @@
                              "; rename it to merge it.\n"));
 }
 
+// Each folder holds two files of one frame that differ in a single set-up field.
+TEST(MergerDiscovery, EachSetUpFieldSplitsTheFilesOfOneFrame)
+{
+    for (const KeyField& field : setUpFields()) {
+        SCOPED_TRACE(field.name);
+        TempDir dir;
+        Quorvel::BinIO::header_v09 raised = renderHeader(1);
+        field.raise(raised);
+        writeHeaderOnlyFile(dir / "base.qvlr", renderHeader(1));
+        writeHeaderOnlyFile(dir / "raised.qvlr", raised);
+        // The default zovOffset rejects a raised offset, which leaves base.qvlr alone.
+        const size_t expected = field.isOffset ? 1 : 2;
+        params run;
+        RenderGroupTable table;
+        EXPECT_EQ(discoverRenderFiles(run, dir.path(), table), expected);
+        EXPECT_EQ(table.size(), expected);
+    }
+}
+
+TEST(MergerDiscovery, AddsToTheGroupsAlreadyInTheTable)
+{
+    TempDir first;
+    TempDir second;
+    writeHeaderOnlyFile(first / "left_f1.qvlr", renderHeader(1, 1));
+    writeHeaderOnlyFile(second / "right_f1.qvlr", renderHeader(1, 2));
+    writeHeaderOnlyFile(second / "left_f2.qvlr", renderHeader(2, 1));
+    params run;
+    RenderGroupTable table;
+    // Each call returns the number of files it added itself, not the total in the table.
+    EXPECT_EQ(discoverRenderFiles(run, first.path(), table), 1u);
+    EXPECT_EQ(discoverRenderFiles(run, second.path(), table), 2u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[renderHeader(1)].size(), 2u);
+    EXPECT_EQ(table[renderHeader(2)].size(), 1u);
+}
+
+TEST(MergerDiscovery, SearchesEachLinkedFolderOnce)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    writeHeaderOnlyFile(dir / "left_f1.qvlr", renderHeader(1, 1));
+    writeHeaderOnlyFile(elsewhere / "deeper" / "right_f1.qvlr", renderHeader(1, 2));
+    // Two links lead to the same folder, and a third leads back to where the search starts.
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir / "link_1");
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir / "link_2");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "loop");
+    params run;
+    RenderGroupTable table;
+    EXPECT_EQ(discoverRenderFiles(run, dir.path(), table), 2u);
+    ASSERT_EQ(table.size(), 1u);
+    // Only the file names are compared: either link may appear in the path.
+    std::vector<std::string> names;
+    for (const auto& p : table.begin()->second)
+        names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"left_f1.qvlr", "right_f1.qvlr"}));
+}
+
+TEST(MergerDiscovery, ListsRenderFilesWhoseGroupCannotBeTold)
+{
+    TempDir dir;
+    writeHeaderOnlyFile(dir / "left_f1.qvlr", renderHeader(1));
+    MergerTest::writeBytes(dir / "notes.txt", "not a render file");
+    MergerTest::writeBytes(dir / "b" / "broken.qvlr", unparsableRenderBytes());
+    params run;
+    RenderGroupTable table;
+    std::vector<UnreadableRenderFile> unreadable;
+    EXPECT_EQ(discoverRenderFiles(run, dir.path(), table, &unreadable), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(relativeNames({unreadable.front().path}, dir.path()), std::vector<std::string>{"b/broken.qvlr"});
+    EXPECT_LT(unreadable.front().error, 0);
+}
+
 TEST(MergerDiscovery, GroupKeyOrdersFramesAndSetUps)
 {
     GroupKeyLess less;
@@ -159,6 +283,9 @@
     b.eye = 2;
     b.ipd = 10.0f;
     b.fillHoleCount = 4;
+    b.tolerance = 0.5f;
+    b.camId = 3;
+    b.sampleNums = 100;
     EXPECT_FALSE(less(a, b));
     EXPECT_FALSE(less(b, a));
     // Frame first, then the set-up.
@@ -198,6 +325,41 @@
     EXPECT_EQ(frameListText(negative), "[-1;1][4]");
 }
 
+TEST(MergerDiscovery, EverySetUpFieldTakesPartInTheGroupKey)
+{
+    GroupKeyLess less;
+    GroupKeyLess lessSetUp;
+    lessSetUp.ignoreFrame = true;
+    const Quorvel::BinIO::header_v09 base = renderHeader(1);
+    const Quorvel::BinIO::header_v09 nextFrame = renderHeader(2);
+    // With the frame ignored, two frames of one set-up are equivalent.
+    EXPECT_FALSE(lessSetUp(base, nextFrame));
+    EXPECT_FALSE(lessSetUp(nextFrame, base));
+
+    RenderGroupTable table;
+    table[base].push_back("f");
+    table[nextFrame].push_back("f");
+    size_t kinds = 1;
+    EXPECT_EQ(countGroupKinds(table), kinds);
+    for (const KeyField& field : setUpFields()) {
+        SCOPED_TRACE(field.name);
+        Quorvel::BinIO::header_v09 raised = base;
+        field.raise(raised);
+        EXPECT_TRUE(less(base, raised));
+        EXPECT_FALSE(less(raised, base));
+        // The frame decides before the field, unless it is ignored.
+        EXPECT_TRUE(less(raised, nextFrame));
+        EXPECT_FALSE(less(nextFrame, raised));
+        EXPECT_TRUE(lessSetUp(nextFrame, raised));
+        EXPECT_FALSE(lessSetUp(raised, nextFrame));
+        table[raised].push_back("f");
+        ++kinds;
+        EXPECT_EQ(countGroupKinds(table), kinds);
+    }
+    // Both plain frames are groups of their own, although they are one kind.
+    EXPECT_EQ(table.size(), kinds + 1);
+}
+
 TEST(MergerMainFlow, InputChecksAndEmptyInput)
 {
     TempDir dir;
@@ -219,6 +381,16 @@
     EXPECT_EQ(kinds.status, 1);
     EXPECT_EQ(kinds.messages.back(), "There's multiple kind of zone of view in this folder 2 \n");
     EXPECT_EQ(kinds.entries.back().level, Quorvel::Logger::ERROR);
+
+    // A third set-up is counted too. A file with an offset that was not requested is not.
+    Quorvel::BinIO::header_v09 otherPass = renderHeader(2);
+    otherPass.passMode = 2;
+    writeHeaderOnlyFile(dir / "three.qvlr", otherPass);
+    writeHeaderOnlyFile(dir / "offset.qvlr", renderHeader(1, 1, 1));
+    const MergerTest::Run three = MergerTest::runMerger({"qm", dir.path().string(), "--output", "o.qvl"});
+    EXPECT_EQ(three.status, 1);
+    EXPECT_EQ(three.messages.back(), "There's multiple kind of zone of view in this folder 3 \n");
+    EXPECT_EQ(three.entries.back().level, Quorvel::Logger::ERROR);
 }
 
 TEST(MergerMainFlow, ExistingOutputsAreSkippedAndNothingInTheInputChanges)
